The stage drawing fixture's set-up repeats itself. `AddChara` and `PlacePlayer` each spell out the same flying character definition with 100 maximum HP, the same `Init` arguments and the same placement on a cell, and both write the starting HP as a second literal beside the maximum. `SetUp` repeats the full path to effect 1 of the database on every line. Someone who changes one copy can easily miss the other. Please state each of these things once. The characters, the player and the effect must come out exactly as they do now, so that the golden images still match.

`AddChara` and `PlacePlayer` do nearly the same job for two kinds of object. Each fills a `cCharaDef` with a picture number, a draw layer, `m_cFly` set to 1 and `m_nMaxHp` set to 100. Each then calls `Init` with no item, zero for the position and clone number, and no summoner, and follows it with `PlaceAtCell`. What really differs is small: a character takes its giant factor from the caller, while the player is operated by `OPERATOR_PLAYER`, has 50 maximum SP and uses key 0.

With the two copies side by side, that small difference is hard to see, and nothing keeps the common part common. The health values show the risk best. In `AddChara`, `m_nMaxHp` is 100 in the definition and `m_nHp` is a separate 100 at the end of the function. If someone raises the maximum to 120 and misses the second literal, the character starts with 100 of 120 HP, and a test that draws a gauge shows a wounded character without asking for one. `PlacePlayer` has the same pair for HP and a second pair for SP.

The effect record in `SetUp` has a plainer form of the same problem. Every assignment goes through `GameRecords().recDatabase.m_vEffect[1]`, and inside the loop the path also carries the indexed frame with its cast. The number 1 that selects the effect is written on each of those lines, so moving the fixture to another effect means changing all of them together. The lines directly below already bind `recStageFile` to a reference before filling it, so the same treatment suits the effect.

For the characters I add two small functions to the anonymous namespace. `MakeFlyingDef` takes the picture number and the layer and returns a definition with the shared values. `InitAtCell` takes a character, its key, the definition and the cell, and makes the `Init` and `PlaceAtCell` calls. The callers then set only what is particular to them: `m_cGiant` in `AddChara`, and `m_cOperator` and `m_nMaxSp` in `PlacePlayer`.

I considered having `PlacePlayer` call `AddChara` and copy from the result, but that would be wrong. `AddChara` makes its character through `NewChara`, which puts it into the world's list, and it takes a key from `nNextKey`. The player needs a temporary that never enters the world and that has key 0. Splitting at the definition and at the initialisation keeps those two ways of making the object apart, and only the identical part is shared.

One ordering constraint has to survive. The temporary in `PlacePlayer` gets its world through `SetWorld` before `Init`, because it does not come from `NewChara`. `InitAtCell` therefore does not touch the world at all, and its comment says that the character must already have one. `SetWorld` stays where it is in `PlacePlayer`, and in `AddChara` the character still comes from `NewChara` before the call. The key is still `nNextKey++`, evaluated once per character, so the numbering does not move.

For the starting values I read them back from the definition: `m_nHp` becomes `def.m_nMaxHp`, and the player's `m_nSp` becomes `def.m_nMaxSp`. `Init` takes the definition by const reference, so the local `def` still holds what the function put there when the value is read. The maximum HP now lives only in `MakeFlyingDef`, and the player's 50 SP only in `PlacePlayer`.

Take `AddChara(1, 9, 8, 9)`, which a golden test uses. Today the definition gets `m_nGraphic` 1, `m_cZ` 9, `m_cFly` 1, `m_nMaxHp` 100 and the default giant factor of 1. The character is placed at column 9, row 8, and `m_nHp` is 100. With the helpers, `MakeFlyingDef(1, 9)` yields the same four values, `m_cGiant` is set to 1 afterwards, `InitAtCell` passes column 9 and row 8 on, and `m_nHp` reads 100 from the definition. The order in which the definition's members are assigned changes, but they are independent plain fields.

`PlacePlayer(8, 8)` works out the same way. `MakeFlyingDef(1, 3)` gives picture 1 on layer 3 with flight and 100 maximum HP, and the operator and the 50 SP follow. The temporary is initialised with key 0 and placed at (8, 8), and the player ends with 100 HP and 50 SP as before. For the effect, the two frames still get pictures 0 and 1 and a time of 10 each. The reference to a frame is taken inside the loop, after `m_vFrame` has been resized, so no later resize can leave it dangling.

The signatures of `AddChara` and `PlacePlayer` stay as they are, and tests that keep the returned reference to move a character or change the player need no change. I see no need for a new test, because the result is meant to be identical and the existing golden sheets already draw characters, the player and hit effects in each configuration. Those sheets should pass without being regenerated; if one differs, the refactoring is at fault and the image should not be updated.

@@ -94,6 +94,24 @@
     dir.Write(std::string("bmp/") + name, MakeBmp8(picture.w, picture.h, c, picture.ix));
 }
 
+// What the fixture's characters and its player have in common: a picture of the given number on the
+// given draw layer, flying, with 100 maximum HP. The callers add what is particular to them.
+cCharaDef MakeFlyingDef(int graphic, int layer) {
+  cCharaDef def;
+  def.m_nGraphic = static_cast<std::int16_t>(graphic);
+  def.m_cZ = static_cast<std::int8_t>(layer);
+  def.m_cFly = 1;
+  def.m_nMaxHp = 100;
+  return def;
+}
+
+// Initialises a character, which must have its world already, without an item or a summoner and
+// puts it on stage cell (column, row).
+void InitAtCell(cChara& c, int key, const cCharaDef& def, int column, int row) {
+  c.Init(key, def, nullptr, 0, 0, 0, nullptr);
+  c.PlaceAtCell(column, row);
+}
+
 }  // namespace
 
 void StageDrawTest::SetUp() {
@@ -115,13 +133,15 @@
 
   // Effect 1 cuts Effect.bmp into 32 by 32 cells; its two frames take cell 0, the ring, and cell
   // 1, the cross.
-  GameRecords().recDatabase.m_vEffect[1].m_strFile = "bmp\\Effect.bmp";
-  GameRecords().recDatabase.m_vEffect[1].m_nCellW = 32;
-  GameRecords().recDatabase.m_vEffect[1].m_nCellH = 32;
-  GameRecords().recDatabase.m_vEffect[1].m_vFrame.resize(2);
+  auto& effect = GameRecords().recDatabase.m_vEffect[1];
+  effect.m_strFile = "bmp\\Effect.bmp";
+  effect.m_nCellW = 32;
+  effect.m_nCellH = 32;
+  effect.m_vFrame.resize(2);
   for (int i = 0; i < 2; ++i) {
-    GameRecords().recDatabase.m_vEffect[1].m_vFrame[static_cast<std::size_t>(i)].m_nPicture = i;
-    GameRecords().recDatabase.m_vEffect[1].m_vFrame[static_cast<std::size_t>(i)].m_nTime = 10;
+    auto& frame = effect.m_vFrame[static_cast<std::size_t>(i)];
+    frame.m_nPicture = i;
+    frame.m_nTime = 10;
   }
 
   // A reference, so UseLayers below fills the same record, and the copy into recStage afterwards
@@ -179,44 +199,34 @@
 }
 
 cChara& StageDrawTest::AddChara(int graphic, int column, int row, int layer, int giant) {
-  cCharaDef def;
-  def.m_nGraphic = static_cast<std::int16_t>(graphic);
+  cCharaDef def = MakeFlyingDef(graphic, layer);
   def.m_cGiant = static_cast<std::int8_t>(giant);
-  def.m_cZ = static_cast<std::int8_t>(layer);
-  def.m_cFly = 1;
-  def.m_nMaxHp = 100;
   cChara& c = StageWorld().NewChara();
   // Keys count up from 1 within a test; the player is made with key 0, so the two never share one.
-  c.Init(nNextKey++, def, nullptr, 0, 0, 0, nullptr);
-  c.PlaceAtCell(column, row);
+  InitAtCell(c, nNextKey++, def, column, row);
   // Set by hand, since the tests call the scene's drawing directly and place their characters
   // without a stage set-up.
   c.m_bOnScreen = 1;
   c.m_bAppear = 1;
-  c.m_nHp = 100;
+  c.m_nHp = def.m_nMaxHp;
   return c;
 }
 
 cPlayer& StageDrawTest::PlacePlayer(int column, int row) {
   StageWorld().MakePlayers(1);
-  cCharaDef def;
-  def.m_nGraphic = 1;
+  cCharaDef def = MakeFlyingDef(1, 3);
   def.m_cOperator = OPERATOR_PLAYER;
-  def.m_cZ = 3;
-  def.m_cFly = 1;
-  def.m_nMaxHp = 100;
   def.m_nMaxSp = 50;
   // A temporary character is initialised, and then just its cCharaBase part is copied into the
   // player; whatever cPlayer adds keeps the values MakePlayers gave it. The temporary does not
   // come from NewChara, so it is given its world before Init.
   cChara made;
   made.SetWorld(StageWorld());
-  made.Init(0, def, nullptr, 0, 0, 0, nullptr);
-  made.PlaceAtCell(column, row);
+  InitAtCell(made, 0, def, column, row);
   cPlayer& p = StageWorld().m_vPlayer.front();
   static_cast<cCharaBase&>(p) = made;
-  p.m_nHp = 100;
-  p.m_nSp = 50;
+  p.m_nHp = def.m_nMaxHp;
+  p.m_nSp = def.m_nMaxSp;
   return p;
 }
 
